The archive tests compare content only for entries read whole. The module can also hand an entry to a sink piece by piece, and nothing checks that those pieces add up to the right bytes. A fault there could pass unnoticed. Please have the tests check piecewise reading for each compression method, for damaged or missing entries, for repeated and out-of-order reads, and for the writer's own output. Raw Deflate64 decoding into a sink needs the same. The tests should also pin down that content exactly as large as the limit is accepted and one byte more is refused.

The module offers two ways to get at an entry. `read` returns the whole decompressed content as a string, and `read_to` gives the same content to a `Sink` in pieces, with the CRC-32 checked after the last piece. Raw Deflate64 has the same pair in `inflate64` and `inflate64_to`. The content comparisons in the places I am about to change all go through `read_entry`, `read` or `inflate64`, so they only ever judge the result returned whole.

That leaves a real gap. If `read_to` dropped its last piece, repeated one or handed them over in the wrong order, these comparisons would notice only if `read` happened to be built on the same path. It probably is, but the header does not promise it, and a test should not depend on that. The header does promise that the sink receives the same content, and that promise is what I want to check directly.

I need a small sink that collects what it is given, so I write `append_to`, which adds each piece to a string owned by the caller. The lambda captures that string by reference, so the string must outlive the sink. Every use keeps the string as a local variable declared before the call, which satisfies this. The sink always returns a successful `Status`, so any failure seen in those reads comes from the reader.

On top of it sits `read_pieces`, which opens the archive, finds the entry and joins the pieces. I considered giving `read_entry` a flag instead, but its error is a plain string, whereas `read_to` fails with a `ReadError` that carries a kind and a limit. Flattening that into text would throw away exactly what callers use to tell the bound from other failures. A separate helper that returns `Result<std::string, ReadError>` keeps the information and leaves the existing calls alone.

The archive may fail to open, or the name may not be found, before `read_to` is reached. For those two stages `read_pieces` builds an error of kind `Other` itself, with the same "open: " prefix and the same `kNotFound` text that the fault table expects. The check of the kind therefore means something only for the entries with a wrong CRC, where the error really comes from `read_to`. For the remaining faults, the comparison simply confirms that the table applies to both helpers.

In `ReadsEveryMethod` the natural place is the existing loop, since each archive is already at hand there. After the whole read is compared with `content`, the same archive is read in pieces and the joined result is compared too. The zstd archive is currently a temporary passed straight to `read_entry`, so I give it a name and use it for both reads. As with the whole read, the comparison stays inside `EXPECT_TRUE`, so a mismatch does not print the content.

I deliberately do not check how many pieces arrive or how large they are. It is tempting to demand more than one piece for a large entry, but the header gives no piece size, and a stored entry in memory could reasonably be passed on as a single view. Such a check would test a buffer choice and not the contract. Joining the pieces and comparing the bytes holds for any way of splitting them.

For faults, I compare the same prefix as the whole read does. The entry "wrong crc" expects "ZIP bad CRC", and today only the string from `read_entry` is held to that. With the new lines, `read_pieces` on the same archive must also fail, with kind `Other` and a message that starts with "ZIP bad CRC". I do not look at what the sink had collected by then, because the header allows a sink to have taken bytes of an entry that fails later.

The order of reads needs care, because reading in pieces could leave the archive at a different position from a whole read. The existing loop visits indices 2, 0, 1, 1 and 2 with whole reads, and I leave it untouched so that whole reads still follow one another directly. A second loop takes the same order, reads each entry in pieces and then reads it whole. For index 0 both must give "one", although the read just before was of index 2, which holds "three".

The writer's output gets the same treatment for both of its methods. An empty entry matters here: its data is "", so the joined pieces must be empty as well, whether the sink is called with an empty view or not at all. Comparing the collected string with `e.data` accepts both behaviours, which is right because nothing in the header says which one occurs.

The limit deserves a test of its own at its edge. The error text says that the size "exceeds the limit", so a size equal to the limit has to pass. With `sample(100000)`, a limit of 100000 must return the content, while a limit of 99999 must fail with `TooLarge`, carry 99999 as its limit and give the message "decompressed size exceeds the limit of 99999 bytes". A bound that was off by one in either direction would fail one of those two checks. I run this for `Stored` and `Deflate`, which the module's writer produces without an external program.

For raw Deflate64, the table of broken streams already lists the texts, so I run `inflate64_to` over the same inputs. For the input "\x07", the present lines check only that `inflate64` fails with "deflate64: invalid block type". The new lines also require `inflate64_to` to fail with that text and with kind `Other`, so that damaged data can never be mistaken for an entry that is too large.

Those inputs all fail, so I also want a small stream that succeeds. A final stored block of length 5 with the correct complement, followed by "hello", can be written by hand and needs no archiver. With a limit of 5 the sink must collect "hello", and with a limit of 4 the call must fail with `TooLarge`. A sink that returns the text "no room" must end the decoding with kind `Other` and that text, which shows that the raw decoder keeps the sink's failure apart from its own.

Checking a CRC over pieces relies on `crc32` being able to continue from an earlier value, as its second parameter is documented to do. The current check covers "123456789" in a single call and expects `0xCBF43926`. Splitting it into "12345" and "6789" must give the same number, and this is a cheap way to tell a broken continuation from a fault in the decoders. All of these are expectations on behaviour that the module already documents, so its own code stays as it is.

@@ -4,7 +4,7 @@
  * be set by hand, and from the module's own writer. The content is generated from fixed seeds, so
  * sizes and bytes repeat from run to run. A typical test builds an archive, reads one entry by
  * name and compares either the bytes or the exact error text, so rewording an error breaks tests
- * here.
+ * here. Most archives are read both whole and in pieces through a sink, and the two must agree.
  */
 #include "zip/zip.hpp"
 
@@ -80,6 +80,28 @@
   return a->read(*e, limit);
 }
 
+// A sink that adds each piece to `out`, which must outlive it.
+Sink append_to(std::string& out) {
+  return [&out](std::string_view piece) {
+    out += piece;
+    return Status();
+  };
+}
+
+// The same as read_entry, but through read_to with the pieces joined. The error keeps its kind;
+// a failure to open or to find the entry is given as Kind::Other with read_entry's text.
+Result<std::string, ReadError> read_pieces(std::string_view zip, std::string_view name,
+                                           std::uint64_t limit = kMaxEntrySize) {
+  auto a = Archive::open(zip);
+  if (!a) return err(ReadError::other("open: " + a.error()));
+  const Entry* e = a->find(name);
+  if (!e) return err(ReadError::other(kNotFound));
+  std::string out;
+  auto done = a->read_to(*e, append_to(out), limit);
+  if (!done) return err(done.error());
+  return out;
+}
+
 TEST(Zip, ReadsEveryMethod) {
   TempDir dir;
   // Long runs of zeros bring out the longest match lengths.
@@ -104,10 +126,17 @@
     ASSERT_TRUE(got) << c.method << ": " << got.error();
     // Compared inside EXPECT_TRUE so that a mismatch does not print half a megabyte of content.
     EXPECT_TRUE(*got == content) << c.method;
-  }
-  auto z = read_entry(raw_zip({zstd_entry("data.bin", content)}), "data.bin");
+    auto pieces = read_pieces(zip, "data.bin");
+    ASSERT_TRUE(pieces) << c.method << ", in pieces: " << pieces.error().message();
+    EXPECT_TRUE(*pieces == content) << c.method << ", in pieces";
+  }
+  const std::string zstd_zip = raw_zip({zstd_entry("data.bin", content)});
+  auto z = read_entry(zstd_zip, "data.bin");
   ASSERT_TRUE(z) << "zstd: " << z.error();
   EXPECT_TRUE(*z == content);
+  auto z_pieces = read_pieces(zstd_zip, "data.bin");
+  ASSERT_TRUE(z_pieces) << "zstd, in pieces: " << z_pieces.error().message();
+  EXPECT_TRUE(*z_pieces == content);
 }
 
 TEST(Zip, FaultsGiveTheReadersText) {
@@ -147,6 +176,12 @@
     // Only the prefix is compared: for the empty and truncated archives, "open: " requires that
     // opening fails but leaves the reader's wording free.
     EXPECT_EQ(got.error().substr(0, c.error.size()), c.error) << c.what << ": " << got.error();
+    // What the sink took before the failure is left open; only the failure itself is compared.
+    auto pieces = read_pieces(c.zip, c.name);
+    ASSERT_FALSE(pieces) << c.what << ", in pieces";
+    EXPECT_EQ(pieces.error().kind, ReadError::Kind::Other) << c.what;
+    const std::string text = pieces.error().message();
+    EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.what << ", in pieces: " << text;
   }
 }
 
@@ -226,6 +261,17 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, want[i]);
   }
+  // The same order again, each entry in pieces and then whole, so neither kind of read may disturb
+  // the other.
+  for (std::size_t i : {2u, 0u, 1u, 1u, 2u}) {
+    std::string pieces;
+    auto done = a->read_to(a->entries()[i], append_to(pieces));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(pieces, want[i]);
+    auto whole = a->read(a->entries()[i]);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, want[i]);
+  }
 }
 
 TEST(Zip, WriterOutputReadsBack) {
@@ -239,7 +285,27 @@
       auto got = read_entry(*zip, e.name);
       ASSERT_TRUE(got) << got.error();
       EXPECT_TRUE(*got == e.data);
+      auto pieces = read_pieces(*zip, e.name);
+      ASSERT_TRUE(pieces) << pieces.error().message();
+      EXPECT_TRUE(*pieces == e.data);
     }
+  }
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST(Zip, PiecesMayFillTheBoundExactly) {
+  const std::string content = sample(100000);
+  for (Method m : {Method::Stored, Method::Deflate}) {
+    auto zip = write({NewEntry{"data.bin", content}}, m);
+    ASSERT_TRUE(zip) << zip.error();
+    auto full = read_pieces(*zip, "data.bin", 100000);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_TRUE(*full == content);
+    auto over = read_pieces(*zip, "data.bin", 99999);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ReadError::Kind::TooLarge);
+    EXPECT_EQ(over.error().limit, 99999u);
+    EXPECT_EQ(over.error().message(), "decompressed size exceeds the limit of 99999 bytes");
   }
 }
 
@@ -258,9 +324,37 @@
     auto got = inflate64(raw);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), text);
+    std::string out;
+    auto pieces = inflate64_to(raw, append_to(out));
+    ASSERT_FALSE(pieces) << text;
+    EXPECT_EQ(pieces.error().kind, ReadError::Kind::Other) << text;
+    EXPECT_EQ(pieces.error().message(), text);
   }
   // The standard check value for this CRC, taken over the nine digits.
   EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+  // The same digits in two pieces, the second continuing the first.
+  EXPECT_EQ(crc32("6789", crc32("12345")), 0xCBF43926u);
+}
+
+TEST(Deflate64, HandsItsOutputToTheSink) {
+  // One final stored block: length 5, its complement and the five bytes.
+  const std::string raw = std::string("\x01\x05\x00\xfa\xff", 5) + "hello";
+  std::string out;
+  auto full = inflate64_to(raw, append_to(out), 5);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(out, "hello");
+
+  std::string partial;
+  auto over = inflate64_to(raw, append_to(partial), 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ReadError::Kind::TooLarge);
+  EXPECT_EQ(over.error().limit, 4u);
+
+  const Sink refuse = [](std::string_view) -> Status { return err("no room"); };
+  auto refused = inflate64_to(raw, refuse);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ReadError::Kind::Other);
+  EXPECT_EQ(refused.error().message(), "no room");
 }
 
 }  // namespace
